postProcessArgmaxIndicators should give a clean one-hot however many candidates round up. Today the step that singles out the first of them assumes a range that depends on eps alone. With eps 0.1, 40 tied maxima already exceed that range, so the result cannot be trusted.

Please make the operation cover ties across the whole argmax dimension. Dimensions that fit today's range must keep their present precision and cost. Larger ones may consume more levels. If the candidate count needs a precision that no sign approximation reaches, refuse with std::invalid_argument before the indicators change.

The operation has two sign evaluations. The first rounds every indicator to 0 or 1 after shifting by half of eps. The second works on prefix sums: a candidate is kept when its prefix minus one is zero, which 1 - sign² turns into a factor of 1. Both evaluations use the same g and f, chosen once from eps, but they declare different input bounds: 1 + eps for the rounding and 2.5 / eps for the prefixes.

The second bound is the weak point. Rounded indicators are 0 or 1, so a prefix counts how many candidates have rounded up so far. With n candidates, the prefix minus one lies between -1 and n - 1, and it reaches n - 1 when all of them round up. Nothing in 2.5 / eps depends on n, and no check compares the two.

Take eps = 0.1 and 40 candidates that all round up. The bound passed to signInPlace is 25, yet the last prefix minus one is 39, which is 1.56 times the bound. A polynomial sign approximation promises nothing outside its range and probably grows quickly there, so 1 - sign² may be far from 0 exactly where it has to clear a later tie. A large eps makes this easier to hit: at 0.5 the bound is only 5, so seven candidates rounding up give a value of 6, which is already outside.

The simplest idea is to pass the candidate count as the bound and leave g and f alone. That is enough only up to a point. The smallest nonzero input of the second sign is 1 in magnitude, so after scaling it is one over the bound, and a wider bound pushes it towards zero. Once it drops below what the repetitions resolve, prefixes of 0 and 2 are no longer told apart reliably from a prefix of 1. Bound and precision therefore have to move together.

The present numbers already contain a margin that I can keep. Scaled by 2.5 / eps, the value 1 becomes 0.4 eps, while the bits are derived from 0.25 eps, so the precision asked for is 0.625 of the smallest input. For a wider bound I use the same ratio and ask for 0.625 divided by the bound. The margin is useful because each prefix also carries the small rounding errors of the indicators it adds up.

I could instead raise the precision of both signs whenever the dimension is large, and keep one pair of g and f. That would make the rounding pay for something it does not need, since its inputs do not depend on the number of candidates. Refusing large dimensions is not right either: one with few ties works today and should go on working. So each sign gets its own setup, holding its bits, repetitions and bound, and the prefix setup starts as a copy of the rounding one.

The size of the dimension is public in the shape, whereas the actual number of ties is encrypted. The worst case, in which every candidate rounds up, is therefore the only count the code can plan for. When n - 1 is at most 2.5 / eps, the helper returns the rounding repetitions with today's bound, so those inputs get the same sign calls as before. At eps = 0.1 this covers up to 26 candidates. For the indicators {0,1,0,1} at that eps, the largest prefix minus one is 1, the bound stays 25 and the result is still {0,1,0,0}.

Above that size the bound becomes n, which leaves one unit to spare over the largest value. For the 40 candidates at eps = 0.1, 0.625 / 40 is exactly 1/64, so 6 bits are needed, the same 6 that the rounding uses. The repetitions are reused, only the bound changes from 25 to 40, and 39 now lies inside it. With 100 candidates the fraction is 0.00625, whose negative logarithm is about 7.32, so the second sign asks the optimizer for 8 bits.

Those extra bits probably mean more repetitions, and so more levels for the second sign on large dimensions. This is the one cost a caller can notice, and it falls only on sizes where the present bound could be exceeded. Whether a tensor low on levels is refused before its indicators have been rounded depends on the checks inside signInPlace and still has to be checked. A caller with such a dimension and little depth left should plan for the higher use.

The optimizer signals failure by leaving g or f negative, and that must be handled for the second choice too. I put the choice and its check in one helper that takes the end of the message as an argument. The text for an eps that is too small stays word for word the same, which matters because the tests run this operation over a range of eps values. A failure caused by the dimension names the number of candidates instead. Both setups are chosen before addScalar touches the indicators, so neither refusal leaves them half processed.

The helpers need nothing from the evaluator except its optimizer, so they can be local to this source file and the class interface stays as it is. Because they name SignOptimizer directly, I include its header explicitly. The fixed numbers remain where their reasons can be explained: 2.5 / eps as the bound for small dimensions and 0.625 as the margin.

A test should encrypt 40 indicators near 1 in one tile at eps = 0.1 and expect a 1 in the first slot and 0 in every other. A second case with more than 40 candidates exercises the separate choice of repetitions, on a context with enough levels. It is worth placing the first rounded-up candidate in the middle as well, so that prefixes of 0, 1 and large counts all occur together. A case with few candidates should confirm that the chain index after the call is what it is today.

@@ -1,5 +1,7 @@
 // Turning approximate argmax indicators into a clean one-hot: round every
-// indicator, then keep only the first candidate rounded up.
+// indicator, then keep only the first candidate rounded up. Any number of
+// candidates may round up: the second step is set up for the size of the
+// argmax dimension.
 #include "math/MinMaxEvaluator.h"
 
 #include <cmath>
@@ -12,11 +14,70 @@
 #include "math/CTileTensor.h"
 #include "math/DoubleTensor.h"
 #include "math/PTileTensor.h"
+#include "math/SignOptimizer.h"
 #include "math/TTEncoder.h"
 #include "math/TTFunctionEvaluator.h"
 #include "math/TTShape.h"
 
 namespace vantelis {
+
+namespace {
+
+// How one sign evaluation runs: the bits of precision asked of it, the
+// repetitions chosen for them and the bound of its inputs.
+struct SignSetup
+{
+  int bits;
+  int g;
+  int f;
+  double bound;
+};
+
+// Bits of precision that resolve inputs down to the given fraction of the
+// bound. Example: 0.025 gives -log2(0.025) = 5.32, so 6.
+int bitsForFraction(double fraction)
+{
+  return static_cast<int>(std::ceil(-std::log2(fraction)));
+}
+
+// Chooses the repetitions for inputs down to the given fraction of the bound.
+// The cause ends the message of a refusal.
+SignSetup chooseSignSetup(const SignOptimizer& optimizer, double fraction,
+                          double bound, const std::string& cause)
+{
+  SignSetup res{bitsForFraction(fraction), -1, -1, bound};
+  optimizer.optimizeGRepFRepForSign(res.g, res.f, res.bits, 1e-6);
+  // The optimizer signals failure by leaving g or f negative.
+  if (res.g < 0 || res.f < 0)
+    throw std::invalid_argument(
+        "postProcessArgmaxIndicators failed: no sign approximation reaches "
+        "the precision that " +
+        cause);
+  return res;
+}
+
+// The setup for the prefixes minus one, which lie between -1 and
+// candidates - 1. The repetitions of the rounding serve as long as they are
+// precise enough.
+SignSetup choosePrefixSetup(const SignOptimizer& optimizer,
+                            const SignSetup& rounding, double eps,
+                            int candidates)
+{
+  SignSetup res = rounding;
+  res.bound = 2.5 / eps;
+  if (candidates - 1 <= res.bound)
+    return res;
+  res.bound = candidates;
+  // The smallest nonzero input is 1. The factor 0.625 keeps the margin that
+  // the bound 2.5 / eps has over the precision of eps / 4.
+  const double fraction = 0.625 / res.bound;
+  if (bitsForFraction(fraction) <= rounding.bits)
+    return res;
+  return chooseSignSetup(optimizer, fraction, res.bound,
+                         std::to_string(candidates) + " candidates require.");
+}
+
+} // namespace
 
 void MinMaxEvaluator::postProcessArgmaxIndicatorsValidateInput(
     const CTileTensor& indicators, int dim, double eps) const
@@ -41,23 +102,19 @@
 {
   ScopedTimerSection section("postProcessArgmaxIndicators");
   postProcessArgmaxIndicatorsValidateInput(indicators, dim, eps);
-  // Bits of precision asked of the sign approximation. Example: eps = 0.1 gives -log2(0.025) ≈
-  // 5.32, so 6.
-  const int bits = static_cast<int>(std::ceil(-std::log2(eps * 0.25)));
-  int g = -1;
-  int f = -1;
-  signOptimizer.optimizeGRepFRepForSign(g, f, bits, 1e-6);
-  // The optimizer signals failure by leaving g or f negative.
-  if (g < 0 || f < 0)
-    throw std::invalid_argument(
-        "postProcessArgmaxIndicators failed: no sign approximation reaches "
-        "the precision that eps " +
-        sixDecimals(eps) + " requires.");
+  // Both signs are set up before the indicators change, so that neither
+  // refusal leaves them partly processed.
+  const SignSetup rounding =
+      chooseSignSetup(signOptimizer, eps * 0.25, 1 + eps,
+                      "eps " + sixDecimals(eps) + " requires.");
+  const SignSetup separation = choosePrefixSetup(
+      signOptimizer, rounding, eps,
+      indicators.getShape().getDim(dim).getOriginalSize());
   const TTFunctionEvaluator tfe(he);
   // Moves the rounding threshold from 0 to eps/2, so values near 0 fall below it and values near 1
   // stay above. The shifted range stays inside the sign bound of 1 + eps.
   indicators.addScalar(-0.5 * eps, false);
-  tfe.signInPlace(indicators, g, f, 1 + eps, true);
+  tfe.signInPlace(indicators, rounding.g, rounding.f, rounding.bound, true);
   indicators.clearUnknowns();
   CTileTensor prefix = indicators;
   // The prefix minus one is zero exactly from the first candidate up to the next one. Example:
@@ -65,7 +122,8 @@
   // the product gives {0,1,0,0}.
   sumPrefixesOverDim(prefix, dim);
   prefix.addScalar(-1.0, false);
-  tfe.signInPlace(prefix, g, f, 2.5 / eps, false);
+  // The bound holds even when every candidate is rounded up.
+  tfe.signInPlace(prefix, separation.g, separation.f, separation.bound, false);
   prefix.square();
   prefix.negate();
   prefix.addScalar(1.0, true);
